When a backup is decoded, the segments of a block that start on a guessed position are often wasted. If the lengths of the stream's codes share a divisor, such as 7 bits for every code, many guesses can never fall into step with the true codes. With codes of nearly one length, the two may meet only after the short stretch that is compared today. In both cases the segment is decoded a second time, in order, so the parallel work is lost. Guesses should be able to meet the true codes, and late meetings should be found. The decoded bytes must stay the same.

The decoder cuts a block into segments and decodes them side by side. Only the first segment of a round starts at a known code boundary. The others start at a guess, and each guess is useful only if its codes and those of the segment before it come to end at the same bit. The comment at the top says what happens otherwise: the segment is decoded again from the true position.

That fallback keeps the result right, but it is expensive. The guessed output of a whole segment is dropped, and the second decoding can only begin once the segment before it is settled. It therefore probably runs alone while the other threads wait. If this happens to most segments, the decoder does about twice the work and does half of it in sequence.

The first cause is in `plan()`. It sets `s.startBit` for every segment after the first to `(first + k * length) * 8`, which is a plain byte boundary. Nothing there considers the code itself. If all code lengths are multiples of some number g, every true boundary lies a multiple of g from `bit`. A guess that lies anywhere else keeps its remainder for good, because each code it decodes also moves it by a multiple of g.

A stream in which every code has 7 bits shows this. Take `bit` = 8000, so `first` is 1000, and a `length` of 32768 bytes. The second segment starts today at (1000 + 32768) * 8 = 270144. That is 262144 bits after `bit`, which leaves a remainder of 1 when divided by 7. The true boundaries near it are 270143 and 270150, while the guess steps through 270144, 270151 and so on. The two never meet, however long the overlap is.

The remainder grows by one with each further segment in this example, so six of any seven consecutive guesses are hopeless. Such streams are quite possible: data with 128 byte values that occur about equally often gives codes of exactly this kind. Codes of 2 or 4 bits escape the problem, because a byte boundary always fits their grid when the data section starts on a fresh byte.

The remedy is to compute the greatest common divisor of the code lengths once and to move each guess up to the next bit that lies a multiple of it from `bit`. In the example `guessStart()` gets 270144, finds the remainder 1 and returns 270144 + 7 - 1 = 270150, which is a true boundary. The third segment moves from 532288 to 532293 in the same way. When all codes have one length, every guess is now exactly right. When the divisor is 1, the starts stay on the byte boundaries they have today.

The distance has to be measured from `bit` and not from the start of the window or the file. `bit` is where the first segment of the round starts, so it is the one position known to be a boundary. It also changes with each round and need not be a multiple of anything. The `nextStart` of a segment must be the same position as the `startBit` of the one after it, so the loop in `plan()` carries the value from one segment to the next and does not compute it twice. `m_roundEnd` can stay as it is, since it only says where the last run stops and is not a guess.

The second cause is the fixed `Overlap` of 4096 bits. With code lengths of 7 and 8 the divisor is 1, so a guess can meet the true codes. If nearly all symbols have 7 bits, though, the distance between the two only changes when one of the rare longer codes appears, and that may take more than 4096 bits. `finishSegment()` stops at `s.nextStart + Overlap`, and the search for a common boundary then gives up even if the two would meet shortly afterwards.

Suppose the next segment starts at 270144 and the first common boundary lies 10000 bits later, at 280144. Today the segment before it is decoded to about 274240, no boundary is found, and the next segment is decoded again. With the change, `meet()` extends the earlier segment to about 278336, still finds nothing, extends it to about 286528 and finds 280144. The guessed symbols from there on are kept.

I considered raising `Overlap` itself. That would make every segment pay for a longer overlap, although most codes fall into step quickly, and it would do nothing for the guesses that can never meet. Extending only after a failed search puts the cost where it is needed. It also wastes nothing: when `meet()` is called, the symbols of the earlier segment are already known to be true, so the extra ones are true too. If the two still do not meet, the second decoding begins after them.

The extension needs a limit. `LongestOverlap` is 32768 bits, or 4 KiB, which is half of the shortest segment a round is cut into. The extended segment therefore ends well inside the next one, and a second decoding still starts before that segment's own end. The output room should suffice as well, because each segment's buffer is sized for about twice the largest segment; `m_room` is still passed as the number of symbols wanted, so the run keeps the bound it has now.

`finishSegment()` and `meet()` need the same operation: continue from the segment's end and record the new position, count and stop reason. I move it into `extend()`, which builds its `Run` from the stored `s.bit` and `s.produced`. For this to work, `finishSegment()` has to store those two before the overlap is decoded, not after it. A run that failed in its main part is still not continued, and `meet()` stops extending as soon as `s.stop` is no longer `Stop::Done`. An error found during the extension then lies in true data, and the second decoding would have hit it too.

Two details of the divisor need care. `lengths` has 256 entries and starts out as zeros, so byte values without a code probably stay at 0. `std::gcd` of 0 and n is n, so they do not disturb the result. Should every entry be 0, the result would be 0 and the remainder in `guessStart()` would divide by zero, so the value is kept at 1 or more.

The caller compares the value `decodeBlocks` returns with the checksum from the header, and that must not notice any of this. A guess is only ever used from a boundary it shares with true codes, so a better guess changes which symbols are decoded twice and not which symbols come out.

A test should pin down the bytes for the two kinds of stream: one built from 128 equally frequent values, and one whose codes are nearly all of one length. Both need a data section of several segments, with more than one block in at least one case so that a round starts in the middle of a byte. Decoding each file must give back the source exactly. Such tests also pass with the present code, since only the wasted work differs; they guard the new start positions and the longer overlap against mistakes. The saving itself has to be measured by timing such a stream.

@@ -1,16 +1,20 @@
 // The data section is decoded a block of the stream at a time, the block
 // cut into segments decoded side by side. Only the first segment starts on
-// a known code; the others start on a byte guessed to begin one. Each
-// segment decodes a little past the start of the next; where a code of the
-// one ends exactly where a code of the other ends, the two are in step
-// (codes decode alike from a common boundary), and the next segment is
-// taken from there. Segments that find no common boundary are decoded again
-// from the true position, so the result is always that of decoding in
-// order.
+// a known code; the others start on a bit guessed to begin one. Where the
+// code lengths share a divisor, every code begins a multiple of it after
+// the first, and only such bits are guessed: from any other the segment
+// could never fall into step. Each segment decodes a little past the start
+// of the next; where a code of the one ends exactly where a code of the
+// other ends, the two are in step (codes decode alike from a common
+// boundary), and the next segment is taken from there. A segment that finds
+// no common boundary there is decoded further. If that finds none either,
+// the next segment is decoded again from the true position, so the result
+// is always that of decoding in order.
 #include "he3decoding.h"
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 #include <optional>
 
 namespace he3::detail {
@@ -21,6 +25,9 @@
 constexpr int Segments = int(InBlock / SegmentBytes);
 // Bits decoded past the start of the next segment to find a common boundary.
 constexpr qint64 Overlap = 4096;
+// The most bits decoded past it when the first ones show no common boundary:
+// half of the shortest segment, so that the next one is never run through.
+constexpr qint64 LongestOverlap = 8 * Overlap;
 // Symbols a segment should give: a stream that packs many symbols into a
 // byte is cut into shorter segments, so the memory they fill stays small.
 // A round then covers part of a block.
@@ -113,13 +120,33 @@
         const qint64 usable = m_window.available() - (m_window.atEnd() ? 0 : Margin) - first;
         m_toBlockEnd = usable < (Segments + 1) * length;
         const int count = int(std::clamp<qint64>(usable / length, 1, Segments));
+        qint64 start = bit;
         for (int k = 0; k < count; ++k) {
             Segment &s = set[size_t(k)];
-            s.startBit = k == 0 ? bit : (first + k * length) * 8;
-            s.nextStart = k + 1 < count ? (first + (k + 1) * length) * 8 : -1;
+            s.startBit = start;
+            s.nextStart = k + 1 < count ? guessStart(bit, (first + (k + 1) * length) * 8) : -1;
+            start = s.nextStart;
         }
         m_roundEnd = m_toBlockEnd ? -1 : (first + count * length) * 8;
         return count;
+    }
+
+    // The first position from `at` on where a code may begin, given that one
+    // begins at `bit`, which lies before it.
+    qint64 guessStart(qint64 bit, qint64 at) const
+    {
+        const qint64 over = (at - bit) % m_grid;
+        return over == 0 ? at : at + m_grid - over;
+    }
+
+    // The greatest number that divides the length of every code: the codes
+    // of a stream begin at multiples of it, counted from the first.
+    static int codeGrid(const Decoder &d)
+    {
+        int grid = 0;
+        for (const int length : d.lengths)
+            grid = std::gcd(grid, length); // a length of 0 changes nothing
+        return std::max(grid, 1);
     }
 
     Input input() const
@@ -183,16 +210,24 @@
     }
 
     // Records the main run and decodes the overlap with the next segment.
-    void finishSegment(Segment &s, Run &run, Stop mainStop) const
+    void finishSegment(Segment &s, const Run &run, Stop mainStop) const
     {
         s.mainStop = mainStop;
         s.mainBit = run.bit;
         s.mainProduced = run.produced;
         s.stop = mainStop;
-        if (s.nextStart >= 0 && mainStop == Stop::Done) {
-            run.stopBit = s.nextStart + Overlap;
-            s.stop = decodeRun(m_d, input(), run);
-        }
+        s.bit = run.bit;
+        s.produced = run.produced;
+        if (s.nextStart >= 0 && mainStop == Stop::Done)
+            extend(s, Overlap);
+    }
+
+    // Decodes a segment on from its end, up to `overlap` bits past the start
+    // of the next.
+    void extend(Segment &s, qint64 overlap) const
+    {
+        Run run{s.bit, s.out, s.produced, m_room, s.nextStart + overlap};
+        s.stop = decodeRun(m_d, input(), run);
         s.bit = run.bit;
         s.produced = run.produced;
     }
@@ -228,6 +263,21 @@
         return Sync{a, j, i};
     }
 
+    // Where a segment of true symbols and the next fall into step. Codes of
+    // nearly one length can take long to do so: the segment is then decoded
+    // further, twice as far each time. What that gives is true as well, so
+    // it is kept even if the two do not meet.
+    std::optional<Sync> meet(Segment &s, const Segment &next) const
+    {
+        std::optional<Sync> sync = findSync(s, next);
+        for (qint64 overlap = 2 * Overlap;
+             !sync && s.stop == Stop::Done && overlap <= LongestOverlap; overlap *= 2) {
+            extend(s, overlap);
+            sync = findSync(s, next);
+        }
+        return sync;
+    }
+
     // Joins the segments into the ranges of true symbols; returns the
     // position after the last of them (in the window).
     qint64 stitch(std::array<Segment, Segments> &set, int count, std::vector<Range> &ranges)
@@ -238,7 +288,7 @@
             Segment &s = set[size_t(k)];
             std::optional<Sync> sync;
             if (k + 1 < count)
-                sync = findSync(s, set[size_t(k + 1)]);
+                sync = meet(s, set[size_t(k + 1)]);
             if (sync) {
                 if (take(s, from, sync->to, fromBit, ranges))
                     return m_end;
@@ -286,6 +336,8 @@
     StreamWindow &m_window;
     Output &m_output;
     FileProgress &m_progress;
+    // Codes begin only at multiples of this, counted from a known code.
+    const qint64 m_grid = codeGrid(m_d);
     Workers m_workers;
     // Two sets: one is decoded into while the other is written out. Their
     // output is one piece of memory, of which only what is used is touched.
